MinMax promises that neither the hard range nor the limits of the property's own type are ever left. Today that fails when a given hard range is wider than the type. With a hard range of 0 to 1000 on a uint8_t property, 300 counts as inside, and a range query for the hard range answers 1000. Please keep numeric hard ends inside the limits of the property's own type, for writes and for range queries, so that values and sliders stay within what the property can hold. Ranges on a part picked by a Meta::ValueExtractor should stay as given.

validateInRange builds effectiveHard from the hard range if one is given, and from hardLimitsOf otherwise. The result of hardLimitsOf is then used again only for an end that is void. So the limits of the property's type act as a substitute for a missing end and are never compared with an end that is present. The header promises more: neither the hard range nor the limits of the property's own type are ever left.

Take a uint8_t property with the hard range 0 to 1000, no soft range, and a write of the int 300. Neither end is void, so effectiveHard stays 0 to 1000, inForce is the same pair, and 300 lies inside it. The value is probably handed on as 300 to a setter that can only store up to 255. With the type's limits applied, the upper end becomes 255 and the write is clamped to 255. A probe with SecondRange gives 1000 as the upper end today and will give 255, which matters because the inspector example asks for exactly that range.

The place to fix this is where effectiveHard is completed, because both the probe branch and the write branch take their range from it. Capping the value later, inside a clamp, would leave the probe reporting the wide range. The property's author could also write tighter ends by hand, but the code already looks up the type's limits and only fails to use them here.

hardLimitsOf currently mixes two sources: a ColorPicker annotation first, then the property's types. I need the second source alone, because an explicit hard range replaces the picker's limits today and I do not want to turn those limits into a second cap. So the type lookup becomes typeLimitsOf, and hardLimitsOf receives its result and returns it when there is no picker. The fallback for void ends keeps its order: picker first, then type. A picker's numeric end is also held to the type's limits, so its 255 on an int8_t property becomes 127.

Each end has to be compared with both limits, not only with the one on its own side. For a hard range of 300 to 400 on a uint8_t property, capping only the upper end would give 300 to 255, an inverted pair that still admits numbers a byte cannot hold once the ends are put in order. Comparing each end with both limits gives 255 to 255, so a write of 280 becomes 255. An end that already lies inside is returned as the same Variant, so its type does not change; an end that is past a limit takes the limit's Variant, and therefore the limit's type.

Ends that readNumber cannot read are returned unchanged. That covers void ends, which remain only when there is no limit to substitute, and probably vector ends, whose finite float components are within float limits anyway. A property whose types have no limits gives void ends, both comparisons are skipped, and its hard range stays as written. An infinite scalar end on a float property does change: it becomes the largest finite float, which is also what a void end gives there.

A property with a ValueExtractor is different, because the range applies to the extracted part, and the part need not have the property's type. Capping a part's explicit range by the limits of the whole value would be wrong, so I skip the step when that annotation is present. MinMaxScale needs an extractor to accept a write, so its writes keep the ranges they have now. Void ends there are still filled in as before.

Tests should pin down the uint8_t property with hard range 0 to 1000: writing 300 stores 255, and the SecondRange query ends at 255. A hard range of 300 to 400 should give 255 at both ends. A float property with hard range 0 to 100 should still report its own ends, and a property with an extractor should still report an explicit hard range wider than its own type. A void hard end should still resolve to the type's limit.

@@ -378,9 +378,9 @@
     return table;
 }
 
-// A colour picker's limits, else those of the first of the property's types
-// that has any; void ends otherwise.
-Limits hardLimitsOf(const BoundProperty& property, const orv::Annotations& annotations) {
+// What stands in for a missing hard range or hard end: a colour picker's
+// limits, else `ownLimits`, those of the property's own type.
+Limits hardLimitsOf(const Limits& ownLimits, const orv::Annotations& annotations) {
     if (const auto* picker = orv::findAnnotation<View::ColorPicker>(annotations)) {
         switch (picker->mode) {
             case View::ColorPicker::Intensity:
@@ -391,6 +391,12 @@
                 return Limits(tavi::Variant(0), tavi::Variant(255));
         }
     }
+    return ownLimits;
+}
+
+// The limits of the first of the property's types that has any; void ends
+// otherwise.
+Limits typeLimitsOf(const BoundProperty& property) {
     const orv::TypeInfo types = property.typeInfo();
     for (size_t slot = 0; slot < orv::TypeInfo::MAX_TYPES; ++slot) {
         const std::type_info* type = types.type(slot);
@@ -401,6 +407,21 @@
                 return entry.limits;
     }
     return {};
+}
+
+// A hard end held inside the limits of the property's own type: past one of
+// them it becomes that limit. Both limits count for either end, so that a
+// hard range wholly outside the type's ends up on the nearest limit. An end
+// that is not a number (void, a vector) is kept.
+tavi::Variant withinTypeLimits(tavi::Variant end, const Limits& ownLimits) {
+    long double x = 0, limit = 0;
+    if (!readNumber(end, x))
+        return end;
+    if (readNumber(ownLimits.first, limit) && x < limit)
+        return ownLimits.first;
+    if (readNumber(ownLimits.second, limit) && x > limit)
+        return ownLimits.second;
+    return end;
 }
 
 // --- validation --------------------------------------------------------------------
@@ -448,12 +469,18 @@
     if (!probe && !soft && !hard)
         return true;
     const orv::Annotations annotations = property.annotations();
-    const Limits typeLimits = hardLimitsOf(property, annotations);
-    Limits effectiveHard = hard ? *hard : typeLimits;
+    const Limits ownLimits = typeLimitsOf(property);
+    const Limits fallback = hardLimitsOf(ownLimits, annotations);
+    Limits effectiveHard = hard ? *hard : fallback;
     if (effectiveHard.first.isVoid())
-        effectiveHard.first = typeLimits.first;
+        effectiveHard.first = fallback.first;
     if (effectiveHard.second.isVoid())
-        effectiveHard.second = typeLimits.second;
+        effectiveHard.second = fallback.second;
+    // An extracted part need not have the property's type: its range stays.
+    if (!orv::findAnnotation<ValueExtractor>(annotations)) {
+        effectiveHard.first = withinTypeLimits(effectiveHard.first, ownLimits);
+        effectiveHard.second = withinTypeLimits(effectiveHard.second, ownLimits);
+    }
     Limits inForce = flags.test(SetterFlag::SecondRange) || !soft ? effectiveHard : *soft;
     if (probe) {
         if (probe->widenToCurrent) {
